DrawStageOpsScene, DrawBlendScene and DrawStencilScene each change far more device state than they put back. The blend and stencil scenes leave depth testing off, the stencil scene also leaves culling off, and all three leave the 2D camera set and lighting off. Whatever a test draws next then depends on which scene ran before it. These three scenes should hand the device back in the state they found it, including transforms and bound textures, whatever that state was. What they draw, and the states each draw is made with, must stay the same.

The three scenes open in the same way: they clear the target, call `Set2DCamera(device, 128, 96)` and switch `RS::Lighting` off. After that each one sets what it needs. The blend scene turns `RS::ZEnable` off, the stencil scene turns `RS::ZEnable` off and sets `RS::CullMode` to `Cull::None`, and the stage operations scene sets `RS::TextureFactor` and binds the checker texture to stage 0.

The endings do not match those beginnings. The stage operations scene only unbinds texture 1. The blend scene only turns alpha testing and alpha blending off. The stencil scene only turns `RS::StencilEnable` off. Everything else stays on the device, so the next draw inherits an orthographic projection, no lighting and, after two of the scenes, no depth test. A perspective scene that sets its own camera and lighting but takes depth testing for granted would come out wrong after `DrawBlendScene`, and the cause would sit in a function that has already returned.

Take a device where `RS::ZEnable` is 1 and `RS::CullMode` is `Cull::Ccw`, which has the value 3. After `DrawStencilScene` today, `GetRenderState` gives 0 for the first and 1 for the second, because the only reset at the end is `RS::StencilEnable`. With the new code it gives 1 and 3 again. The projection behaves the same way: today it is the 128 by 96 orthographic matrix afterwards, and with the new code it is whatever matrix the caller had set.

The obvious alternative is to extend each ending by hand with the missing resets. I don't want that, because the list has to be kept in step with every state a scene touches, and this is exactly where the present endings fall short. Hand-written resets also write fixed values. The blend scene ends with `RS::AlphaBlendEnable` at 0 even when the caller had it at 1, so it replaces one surprise with another. Calling `ResetState` at the end has the same flaw on a larger scale, since it would discard everything the caller had set up.

`Device` already offers the right tool. `CaptureState` returns the whole `DeviceState` by value, with render, stage and sampler states, transforms, lights, material, clip planes, viewport and bound objects, and `RestoreState` puts it back. I wrap the pair in a small class, `FlatScene`, whose constructor captures and whose destructor restores. A scene then needs one line at its top and nothing at its end, and an early return added later would still restore.

I also let the constructor do the opening that the three scenes share: the clear, the 2D camera and lighting off. The capture has to happen before the first state change, and if the scene did its own setup beside a separate guard, someone could put the two in the wrong order without noticing. As a member initialiser, the capture always runs before the constructor body. The helper also sits naturally next to `BeginLitScene`, which does the same kind of opening for lit scenes. The clear flags and colour are parameters, because the stencil scene clears the stencil buffer as well and uses 0xFF303030 where the other two use 0xFF000000.

Within a scene nothing changes for the draws. The clear, the camera and the lighting state come in the same order with the same values, and every later state call stays where it is, so the golden images should hold. Restoring runs after the last draw and touches state only. The pixels, the depth values and the stencil values are not part of `DeviceState`, so they stay as drawn, and reading the back buffer after a scene gives the same picture. I say so in the class comment, because "restores the device" could otherwise be read too broadly.

Callers will notice two differences in texture bindings. The checker no longer stays bound to stage 0 after `DrawStageOpsScene`, and stage 1 gets back the texture it had before instead of always ending up empty. That is the wanted behaviour, but a test that relied on the checker staying bound would have to bind it itself; I consider that unlikely. A texture released in the meantime is no danger, since `RestoreState` leaves such bindings empty. The current render target is a separate matter that `DeviceState` does not hold, and `FlatScene` does not change it.

I limit this to the three flat scenes. They share one opening, and they are the ones that set the orthographic camera. The perspective scenes keep their own resets, so the comment at the top has to separate the two groups: its present statement that scenes put back only some of their states would no longer be true of the flat ones.

A test should give a few entries unusual values such as alpha blending on and a texture on stage 1, capture the state, run each flat scene, and compare the render states, transforms and bindings with the captured ones. `DeviceState` has no equality operator of its own, so the comparison goes member by member. The unusual values matter, because with defaults alone a reset to fixed values could pass for several states. The existing golden comparisons cover the other half, that the pictures do not move.

@@ -2,9 +2,11 @@
  * Draws the test scenes that device tests compare against golden images. Each scene clears the
  * target, sets a camera and the render and stage states it needs, then draws quads or spheres from
  * user memory. Shared helpers supply the perspective and orthographic cameras, a UV sphere, a
- * four-vertex quad and a lit setup with a plain material. Some scenes put back a few states they
- * changed, such as culling, fog, blending or stencil, but not all of them, so state left by one
- * scene can reach the next.
+ * four-vertex quad, a lit setup with a plain material and a flat setup that puts the device state
+ * back afterwards. The flat scenes (stage operations, blending, stencil) therefore leave the
+ * states, transforms and bound objects as they found them. The perspective scenes put back a few
+ * states they changed, such as culling or fog, but not all of them, so state left by one of those
+ * can reach the next scene.
  */
 #include "TestScenes.h"
 
@@ -56,6 +58,26 @@
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg2);
     device.SetTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
 }
+
+// A flat scene: cleared, the 2D camera over 128 x 96 units, lighting off. The device state found
+// at the start comes back when the object goes out of scope; the pixels, depth and stencil
+// contents stay as the scene drew them.
+class FlatScene {
+public:
+    FlatScene(Device& device, uint32_t clearFlags, Color clear) : device_(device), before_(device.CaptureState()) {
+        device.Clear(clearFlags, clear, 1.0f, 0);
+        Set2DCamera(device, 128, 96);
+        device.SetRenderState(RS::Lighting, 0u);
+    }
+    ~FlatScene() { device_.RestoreState(before_); }
+    FlatScene(const FlatScene&) = delete;
+    FlatScene& operator=(const FlatScene&) = delete;
+
+private:
+    Device& device_;
+    // Taken before the constructor's body changes anything, so it holds the caller's state.
+    const DeviceState before_;
+};
 
 // Exactly `light` is on among the first `lightCount` lights.
 void EnableOnly(Device& device, uint32_t light, uint32_t lightCount) {
@@ -184,9 +206,8 @@
 // Twelve 32 x 32 cells in a 4 x 3 grid, one stage-0 operation each on the checker texture and the
 // vertex colour.
 void DrawStageOpsScene(Device& device, Texture& checker, Texture& gradient) {
-    device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
-    Set2DCamera(device, 128, 96);
-    device.SetRenderState(RS::Lighting, 0u);
+    // Also puts back the textures bound before, so later draws do not sample these two.
+    const FlatScene scene(device, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000);
     // The TFactor value read by cells that name TextureArg::TFactor.
     device.SetRenderState(RS::TextureFactor, 0x80FF8020u);
     device.SetTexture(0, &checker);
@@ -238,14 +259,10 @@
         }
         DrawQuad(device, quad);
     }
-    // Unbinds the gradient so later draws do not sample it.
-    device.SetTexture(1, nullptr);
 }
 
 void DrawBlendScene(Device& device) {
-    device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
-    Set2DCamera(device, 128, 96);
-    device.SetRenderState(RS::Lighting, 0u);
+    const FlatScene scene(device, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000);
     device.SetRenderState(RS::ZEnable, 0u);
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg2);
     device.SetTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
@@ -296,15 +313,10 @@
         }
         DrawQuad(device, quad);
     }
-    // Turns blending and alpha testing back off for whatever draws next.
-    device.SetRenderState(RS::AlphaTestEnable, 0u);
-    device.SetRenderState(RS::AlphaBlendEnable, 0u);
 }
 
 void DrawStencilScene(Device& device) {
-    device.Clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0xFF303030, 1.0f, 0);
-    Set2DCamera(device, 128, 96);
-    device.SetRenderState(RS::Lighting, 0u);
+    const FlatScene scene(device, ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0xFF303030);
     device.SetRenderState(RS::ZEnable, 0u);
     device.SetRenderState(RS::CullMode, Cull::None);
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg2);
@@ -378,7 +390,6 @@
         device.SetRenderState(RS::StencilRef, ref);
         DrawQuad(device, Quad(0, 0, 64, -48, 0.5f, color));
     }
-    device.SetRenderState(RS::StencilEnable, 0u);
 }
 
 void DrawClipPlaneScene(Device& device) {
